In the bad-input table test, a row whose console output is shorter than the expected tail, or whose expected output file is missing, stops the whole test. The row's remaining checks and the later rows then go unreported. Such a row should fail while the others are still checked, so that one run shows the full damage.

Two checks on a row's result are fatal. `ASSERT_GE` compares the size of `r.out` with `row.tail`, and `ASSERT_TRUE` requires each file expected under `Left::Bytes` or `Left::SameAsClean` to exist. A failing gtest ASSERT returns from the enclosing function, which here is probably the test body that loops over the table. One bad row therefore hides the results of those after it. It also hides the row's own remaining checks: after a short output, neither the `*ERR*` count nor the comparison over `row.before` is reached.

The assertions do guard something. Without the first, `r.out.size() - row.tail.size()` wraps around and `substr` throws. Without the second, `read_file` is called on a file that does not exist, and I would have to check what it does then. Turning ASSERT into EXPECT is therefore not enough. Moving the row into its own function would save the later rows, but a short output would still skip the check that input files keep their bytes. I prefer non-fatal checks that are safe to continue from: the whole output is compared when it is shorter than the tail, and a file is read only when it is both expected and found.

Suppose the program prints nothing and `row.tail` is `"abc"`. Today the size assertion fails and the function returns. With the new lines `end` is the empty string, the comparison with `"abc"` fails, and the `*ERR*` count and the input files are still checked. A shorter output can never equal the tail, so the size check loses nothing. Now suppose D.SLG is expected with empty contents but is missing. Today `ASSERT_TRUE` returns; afterwards `found` is false, `expected` is true, the mismatch is reported under the file's name, and the loop moves on without reading it.

The index `k` needs care once the loop continues past a missing file. It has to advance for each `SameAsClean` entry, found or not, or a later entry would be compared with the wrong reference in `clean_out`. I take the wanted bytes before looking at the file for that reason. An `Absent` entry still fails when the file exists, and rows that pass today still pass, since the conditions for success are the same.

@@ -201,8 +201,10 @@
         lay_out(row.before);
         const auto r = run_program(row.console);
         EXPECT_EQ(r.status, row.status);
-        ASSERT_GE(r.out.size(), row.tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - row.tail.size()), row.tail);
+        // No ASSERT on a row's result: it would leave the test and hide the rows that follow.
+        const bool too_short = r.out.size() < row.tail.size();
+        const std::string end = too_short ? r.out : r.out.substr(r.out.size() - row.tail.size());
+        EXPECT_EQ(end, row.tail);
         EXPECT_EQ(err_lines(r.out), row.status == 0 ? 0u : 1u);
 
         for (const Entry& e : row.before) {
@@ -211,17 +213,12 @@
         }
         std::size_t k = 0;
         for (const After& a : row.after) {
-            switch (a.how) {
-                case Left::Absent: EXPECT_FALSE(testsupport::file_exists(a.name)) << a.name; break;
-                case Left::Bytes:
-                    ASSERT_TRUE(testsupport::file_exists(a.name)) << a.name;
-                    EXPECT_EQ(read_file(a.name), a.bytes) << a.name;
-                    break;
-                case Left::SameAsClean:
-                    ASSERT_TRUE(testsupport::file_exists(a.name)) << a.name;
-                    EXPECT_EQ(read_file(a.name), clean_out[k++]) << a.name;
-                    break;
-            }
+            // Taken before the file is looked for, so that K stays in step when it is missing.
+            const std::string want = a.how == Left::SameAsClean ? clean_out[k++] : a.bytes;
+            const bool expected = a.how != Left::Absent;
+            const bool found = testsupport::file_exists(a.name);
+            EXPECT_EQ(found, expected) << a.name;
+            if (found && expected) EXPECT_EQ(read_file(a.name), want) << a.name;
         }
     }
 }
